The units menu does not treat a row outside its four the same way everywhere. `screenForRow` and `detailForRow` answer with empty strings, but the cell for such a row still gets a disclosure chevron, and selecting it still asks the registry to push a screen with an empty name. Such a row should be a blank cell without a chevron, and selecting it should do nothing. What a row shows and where it leads should also be stated together, so that they cannot drift apart. The four real rows must keep their titles, unit names, capitals and screens.

The menu uses the row number as its only key, but the meaning of that number is spread over several places. `kScreens` gives the screen name, `kTitles` inside `cellForRowAtIndexPath` gives the title, a `switch` in `detailForRow` gives the short unit name, and a comparison with row 1 decides which title gets capitals. The comment at the top admits that both arrays and the switch must keep the same order.

Each of these places also decides for itself whether a row exists, and the answers differ. `screenForRow` returns an empty string outside 0 to `kRowCount - 1`, and `detailForRow` falls to its default case and returns an empty string too. `cellForRowAtIndexPath` calls `setAccessoryType` with `DisclosureIndicator` first and only afterwards checks the row. `didSelectRowAtIndexPath` makes no check at all and hands whatever `screenForRow` returns to `SettingsScreenRegistry::pushScreen`.

Take row 4, one past the end. Today the cell comes back with no title and no detail but with a chevron, which tells the user that the row leads somewhere. Selecting it calls `pushScreen` with an empty string as the screen name. What the registry does with an empty name still has to be checked, but the menu has no reason to ask for a screen that it knows does not exist. Row -1 takes the same path.

In normal use the table should not reach this case, because the menu reports `kRowCount` rows, which is 4. It takes a direct call with another index path, or a future change that lets the row count and the lists disagree. So this is a defect at the edge and not something a user meets every day. It is still worth fixing, because the functions contradict each other about the same row.

The smallest remedy would be to move `setAccessoryType` below the existing check and to add a second check in `didSelectRowAtIndexPath`. That would cure row 4, but it would leave one more copy of the bounds test and the same scattered lists. The contradiction arises because every function answers the question separately, so I prefer to have one lookup that answers it for all of them.

I therefore put each row into one `UnitsRow` entry with its title, its screen name, a flag for capitals and a function that gives the short unit name. The array `kRows` holds the four entries in menu order, and `entryForRow` returns a pointer to an entry, or `nullptr` when the menu has no such row. Every function that needs to know something about a row goes through it, so the bounds are written once.

The unit name has to be a function and not a string, because the settings can change while the menu exists and the menu deliberately caches nothing. A plain function pointer taking `cfgService&` is enough, since none of the four needs any other state. Lambdas without captures convert to such a pointer, so the array can remain `constexpr`. The expressions are the ones the `switch` has today: the Fahrenheit test for temperature, and `UnitsListScreen::detailFor` with the matching table for the other three.

The array takes its size from its initialisers, and a `static_assert` compares that size with `unitsMenu::kRowCount`. This matters because an array declared with `kRowCount` elements and too few initialisers still compiles, and the remaining elements are null pointers. With the assertion, raising `kRowCount` without supplying an entry stops the build. `std::size` comes from `<iterator>`, so I include that header explicitly.

For row 4 the new lines behave as follows. `entryForRow(4)` gives `nullptr`, so `cellForRowAtIndexPath` returns the cell from `makeCell` before any accessory is set, and `didSelectRowAtIndexPath` returns before it reaches `pushScreen`. `screenForRow(4)` still returns an empty string and `detailForRow(4)` still returns an empty `std::string`, so anyone who relies on those answers gets the same ones.

For row 1 the outcome stays as it is. The title is the translation of "Wind", and it still goes through `capitalizedWords` after translation, now because the entry says so and not because the number equals 1. The detail comes from `windUnitsVC::unitTable()` and `getWindUnits()`, and a selection pushes "windUnitsVC". The other three entries have the flag off, which matches the present condition.

One small difference remains in `detailForRow`. Today it calls `settings()` before it looks at the row, whereas the new version calls it only for a row that has an entry. For an unknown row the store is simply not asked, and the returned text is the same, so I see no harm in that.

The signatures in the class stay untouched, and `screenForRow` keeps returning a `const char*`. That matters because a test compares its result with the expected screen name through `std::string`, and an empty string literal is safe there where a null pointer would not be. The comment at the top must change, since it speaks of two arrays and a switch that have to be kept in step.

A test should pin both sides of the boundary. For rows 0 to 3 it should check the screen name, the detail and the `DisclosureIndicator` accessory, with the temperature set to Fahrenheit and then to another unit. For rows -1 and 4 it should check that the cell's accessory type is `None`, which is the cell's initial value provided that `makeCell` sets no other, and that selecting the row leaves the navigation stack as it was.

@@ -1,7 +1,7 @@
 /*
  * Shows four rows of measurement units and leads from each to the screen that changes it. The row
- * number is the one key: it picks the title, the short unit name and the screen's name, so both
- * arrays and the switch must keep the same order. The settings hold the units and nothing is
+ * number is the one key: it picks the entry of kRows with the row's title, unit and screen, and a
+ * row without one stays blank and leads nowhere. The settings hold the units and nothing is
  * cached here, which is why the table is reloaded at each appearance, after another screen may
  * have changed one.
  */
@@ -21,14 +21,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <iterator>
+
 using namespace settings_ui;
 
 namespace {
 
-// Indexed by row. The strings are what the registry gets to find a screen, so they must match its
-// names exactly.
-constexpr const char* kScreens[unitsMenu::kRowCount]
-    = { "temperatureUnitsVC", "windUnitsVC", "pressureUnitsVC", "sizeUnitsVC" };
+// All that the menu knows of one row.
+struct UnitsRow {
+    const char* title;
+    // What the registry gets to find the screen, so it must match the registry's name exactly.
+    const char* screen;
+    // Whether every word of the translated title gets a capital.
+    bool capitalizeTitle;
+    // The short name of the unit in force, read from the settings at each call.
+    std::string (*detail)(cfgService& cfg);
+};
+
+// Indexed by row. Wind, pressure and size take their short names from the tables of the screens
+// that choose them, so a name is kept in one place.
+constexpr UnitsRow kRows[] = {
+    // The degree signs are the same in every language.
+    { "Temperature", "temperatureUnitsVC", false,
+        [](cfgService& cfg) { return std::string(cfg.getTempUnits() == etuFahrenheit ? "F°" : "C°"); } },
+    { "Wind", "windUnitsVC", true,
+        [](cfgService& cfg) { return UnitsListScreen::detailFor(windUnitsVC::unitTable(), cfg.getWindUnits()); } },
+    { "Pressure", "pressureUnitsVC", false,
+        [](cfgService& cfg) { return UnitsListScreen::detailFor(pressureUnitsVC::unitTable(), cfg.getPressUnits()); } },
+    { "Size", "sizeUnitsVC", false,
+        [](cfgService& cfg) { return UnitsListScreen::detailFor(sizeUnitsVC::unitTable(), cfg.getSizeUnits()); } },
+};
+static_assert(int(std::size(kRows)) == unitsMenu::kRowCount, "every row of the menu needs its entry");
+
+// The entry of a row, or nullptr for a row the menu does not have.
+const UnitsRow* entryForRow(int row)
+{
+    return row >= 0 && row < unitsMenu::kRowCount ? &kRows[row] : nullptr;
+}
 
 } // namespace
 
@@ -50,9 +79,8 @@
 
 const char* unitsMenu::screenForRow(int row)
 {
-    if (row < 0 || row >= kRowCount)
-        return "";
-    return kScreens[row];
+    const UnitsRow* entry = entryForRow(row);
+    return entry ? entry->screen : "";
 }
 
 void unitsMenu::viewDidLoad()
@@ -81,34 +109,21 @@
 
 std::string unitsMenu::detailForRow(int row)
 {
-    auto& cfg = settings();
-    // Wind, pressure and size take their short names from the tables of the screens that choose
-    // them, so a name is kept in one place.
-    switch (row) {
-    case 0:
-        // The degree signs are the same in every language.
-        return cfg.getTempUnits() == etuFahrenheit ? "F°" : "C°";
-    case 1:
-        return UnitsListScreen::detailFor(windUnitsVC::unitTable(), cfg.getWindUnits());
-    case 2:
-        return UnitsListScreen::detailFor(pressureUnitsVC::unitTable(), cfg.getPressUnits());
-    case 3:
-        return UnitsListScreen::detailFor(sizeUnitsVC::unitTable(), cfg.getSizeUnits());
-    default:
-        return {};
-    }
+    const UnitsRow* entry = entryForRow(row);
+    return entry ? entry->detail(settings()) : std::string();
 }
 
 std::shared_ptr<zx::TableViewCell> unitsMenu::cellForRowAtIndexPath(zx::TableView&, const zx::IndexPath& indexPath)
 {
     auto cell = SettingsListCells::makeCell(zx::TableViewCellStyle::Value1, indexPath.row, kRowCount);
+    const UnitsRow* entry = entryForRow(indexPath.row);
+    // The chevron promises a screen, so a row that leads nowhere goes without it.
+    if (!entry)
+        return cell;
     cell->setAccessoryType(zx::TableViewCellAccessoryType::DisclosureIndicator);
-    static constexpr const char* kTitles[kRowCount] = { "Temperature", "Wind", "Pressure", "Size" };
-    if (indexPath.row < 0 || indexPath.row >= kRowCount)
-        return cell;
-    std::string title = translated(kTitles[indexPath.row]);
+    std::string title = translated(entry->title);
     // Capitals are applied after translation, so they fall on the words the user sees.
-    if (indexPath.row == 1)
+    if (entry->capitalizeTitle)
         title = SettingsListCells::capitalizedWords(title);
     cell->textLabel()->setText(title);
     SettingsListCells::fitWidth(*cell->textLabel());
@@ -118,5 +133,8 @@
 
 void unitsMenu::didSelectRowAtIndexPath(zx::TableView&, const zx::IndexPath& indexPath)
 {
-    SettingsScreenRegistry::pushScreen(screenForRow(indexPath.row), delegate(), navigationController());
+    const UnitsRow* entry = entryForRow(indexPath.row);
+    if (!entry)
+        return;
+    SettingsScreenRegistry::pushScreen(entry->screen, delegate(), navigationController());
 }
